WritePatch promises to refuse a block whose segments lie outside its table, but it holds only the carried new segments to that. An old segment whose destination runs past the end of the revised table is accepted and written, so the patch describes a table that cannot be made. A table whose supplied bytes differ in number from its declared length is refused, but even when the new segments all fit, the message blames carried bytes outside the table. Refuse such old segments too, and report each of these two faults with its own reason and the numbers involved.

SegmentsInsideTable is the gate between a planned block and the patch, and its name claims more than it does. It loops over table.difference.newSegments, compares each one with table.newBytes.size(), and finally compares the size of newBytes with newLength. It never looks at table.difference.oldSegments. The contract of WritePatch says it returns false for a block whose segments lie outside its table, and an old segment has a destination in that table just as a new one has.

The consequence shows in the loop that writes the blocks. For each old segment it stores srcOffset, length and dstOffset as they come, and those writes succeed whatever the values are, because a U32 takes four bytes regardless of its meaning. The block therefore has the right size, and nothing in the writing of these fields can notice that the destination range is impossible. The authoring side is the right place to catch this, since the person building the patch is still there to read the message.

Take a table 'glyf' with newLength 100 and 100 bytes in newBytes. It has one new segment with dstOffset 0 and length 90, and one old segment with srcOffset 0, length 20 and dstOffset 90. Under the present lines the new segment passes, because 90 is not above 100 and 0 is not above 10. The byte counts are equal, so the function returns true and the old segment is stored, although it ends at byte 110 of a 100-byte table. With the old segments checked, 20 is within 100 but 90 is above 80, so the table is refused with "the block of table 'glyf' copies bytes outside the table: 20 bytes to offset 90 of 100".

The second fault is in the reason given. The function folds two different questions into one bool, and the caller has a single message for both: the block "carries bytes outside the table". Suppose newLength is 100, newBytes holds 96 bytes, the new segment covers 0 to 40 and an old segment covers 40 to 100. The new segment is inside the 96 bytes, so only the last comparison fails, yet the message talks about carried bytes. Someone reading it would look for a wrong segment when the real fault is four missing bytes. The new message for this case is "the block of table 'glyf' makes 100 bytes, but 96 revised bytes are given".

Since there are now three possible reasons, the check itself should set the error. I replace SegmentsInsideTable with CheckBlock, which takes the error string and returns false after filling it in, the same convention WritePatch follows. The alternative is to keep a bool function and add a second and a third one, each with its own branch in the sizing loop. That would spread one question about a block over several places and repeat the construction of the table name. A small BlockOf helper builds the common start of the three messages instead.

The range comparison becomes InsideTable, because both segment lists need the same arithmetic and it is easy to write in a form that wraps. It keeps the order of the present test: the length is compared first, so the subtraction of length from the table length cannot go below zero. Adding dstOffset and length as 32-bit values would be shorter, but the sum could wrap to a small number and pass.

The order of the three checks matters for the text. I keep the new segments first and still measure them against newBytes, because those are the bytes the writer copies from. A new segment that runs past newBytes therefore keeps exactly the message it has today, even when the byte count is wrong as well. The count comparison comes second. The old segments come last and are measured against newLength, which by then equals the size of newBytes, so both lists are held to the same end.

IsCompleteCover looks tempting, since it also tests ordering, gaps and the source ranges. It needs the length of the installed table, however, and PatchTable does not carry that. It would also refuse more than the contract of WritePatch names. For the same reason I leave srcOffset alone, and the comment above the block writing should say so, so that nobody assumes the source range has been verified at this point.

Some boundary cases should stay accepted. An old segment that ends exactly at the end of the table passes: with length 20 and dstOffset 80 in a table of 100 bytes, 80 is not above 80. An empty table with no segments passes, because both loops do nothing and 0 equals 0. Kept tables skip the check as before, since the continue comes ahead of it and they have no block to examine.

PatchMaker simply returns false when WritePatch does, so it needs no change. The differences it passes probably come from CTableDiffer, whose result is meant to cover the revised table exactly once, so ordinary patches should not meet the new refusal. The check is for a plan that has gone wrong before it reaches the writer.

A test should pin an old segment that ends one byte past the table as refused, and the same segment ending exactly at the table's end as accepted. It should also use a dstOffset close to the 32-bit maximum, so that a wrapping sum would be caught. Another case should shorten newBytes while the new segments still fit, and expect the message with both counts. A last one should confirm that a new segment outside newBytes still gives the existing text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "font/ByteWriter.h"
 #include "patch/MakeSabunData.h"
@@ -11,16 +12,41 @@
 namespace authoring {
 namespace {
 
-// Each new segment must lie inside the revised table's bytes, and the length is tested first so
-// that size minus length cannot wrap. With 100 bytes, a segment at 90 of length 20 passes the
-// first test and fails the second, as 90 > 80. The byte count must also equal newLength.
-bool SegmentsInsideTable(const PatchTable& table) {
+// How an error message about a table's block begins.
+std::string BlockOf(const PatchTable& table) {
+  return "the block of table '" + std::string(reinterpret_cast<const char*>(table.tag), 4) + "'";
+}
+
+// Whether `length` bytes at `dstOffset` lie inside a table of `tableLength` bytes. The length is
+// tested first so that tableLength minus length cannot wrap. With 100 bytes, a segment at 90 of
+// length 20 passes the first test and fails the second, as 90 > 80.
+bool InsideTable(std::uint32_t dstOffset, std::uint32_t length, std::size_t tableLength) {
+  return length <= tableLength && dstOffset <= tableLength - length;
+}
+
+// Whether the block of a table not kept fits that table; false with the reason in `error`.
+bool CheckBlock(const PatchTable& table, std::string& error) {
+  // The new segments are measured against the bytes they are copied from.
   for (const NewSegment& segment : table.difference.newSegments) {
-    if (segment.length > table.newBytes.size() || segment.dstOffset > table.newBytes.size() - segment.length) {
+    if (!InsideTable(segment.dstOffset, segment.length, table.newBytes.size())) {
+      error = BlockOf(table) + " carries bytes outside the table";
       return false;
     }
   }
-  return table.newBytes.size() == table.newLength;
+  if (table.newBytes.size() != table.newLength) {
+    error = BlockOf(table) + " makes " + std::to_string(table.newLength) + " bytes, but " +
+            std::to_string(table.newBytes.size()) + " revised bytes are given";
+    return false;
+  }
+  // An old segment carries no bytes, but what it copies must land inside the table too.
+  for (const OldSegment& segment : table.difference.oldSegments) {
+    if (!InsideTable(segment.dstOffset, segment.length, table.newLength)) {
+      error = BlockOf(table) + " copies bytes outside the table: " + std::to_string(segment.length) +
+              " bytes to offset " + std::to_string(segment.dstOffset) + " of " + std::to_string(table.newLength);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,11 +70,7 @@
   std::size_t size = kPatchHeaderSize + kPatchRecordSize * tables.size();
   for (const PatchTable& table : tables) {
     if (table.keep) continue;
-    if (!SegmentsInsideTable(table)) {
-      error = "the block of table '" + std::string(reinterpret_cast<const char*>(table.tag), 4) +
-              "' carries bytes outside the table";
-      return false;
-    }
+    if (!CheckBlock(table, error)) return false;
     size += table.difference.BlockSize();
   }
   // Every offset is stored in 32 bits, so the whole patch must stay below 4 GiB; this also lets
@@ -81,6 +103,8 @@
     const TableDifference& difference = table.difference;
     // A block holds the old-segment count and each srcOffset, length, dstOffset, then the
     // new-segment count and each dstOffset and length followed by that many revised bytes.
+    // CheckBlock has found every destination range inside the table. A srcOffset is stored as
+    // given, since the installed table's length is not known here.
     ok = ok && out.U32(static_cast<std::uint32_t>(difference.oldSegments.size()));
     for (const OldSegment& segment : difference.oldSegments) {
       ok = ok && out.U32(segment.srcOffset) && out.U32(segment.length) && out.U32(segment.dstOffset);
